On an unscaled image surface, `Polygon` and `Ellipse` do not follow `R2_NOT`. Their interiors, and the ellipse's outline, are painted in plain colour, so drawing the shape a second time does not give the screen back. Where parts of one shape share a pixel, as in a two-point polygon or a rectangle one pixel wide with an outline, the pixel is inverted twice and looks untouched.

Under `R2_NOT`, each drawing call should invert every pixel its shape covers exactly once. Results in `R2_COPYPEN` must stay as they are, as must the reported damage rectangle for lines and rectangles.

The DC carries a raster operation in `rop2`, but the shapes do not treat it alike. `raster_polygon` passes a fixed `R2_COPYPEN` for each interior span, while the outline loop in `Polygon` passes `dc->rop2` to `raster_line`. `raster_ellipse` has no parameter for the operation and writes both its fill and its outline with `R2_COPYPEN`. `Rectangle` does pass `dc->rop2` to its spans.

With `R2_NOT` selected, a polygon is therefore half copied and half inverted. The fill first replaces the screen with the brush colour, and the outline then inverts whatever lies under it, which is often the new brush colour rather than the old screen. The original pixels are lost, so no second call can bring them back. An ellipse loses them in the same way.

The second problem lies in `Pixels::span`, which does the XOR as soon as it is called. If two spans of one drawing call include the same pixel, the second XOR cancels the first. Passing `rop2` on to the polygon fill would not be enough by itself, because the outline runs over many of the pixels that the fill has just inverted, and those would return to their old value. The shape would then show a hole along part of its border.

Overlap already causes harm today, even without a fill. Take `Polygon` with the two points (0, 0) and (4, 0), a visible pen and `R2_NOT`. It has no interior. The edge out inverts pixels 0 to 3 of row 0, and the edge back inverts pixels 4 down to 1. Pixels 1, 2 and 3 are inverted twice, so only the two end pixels change. With one inversion per pixel, all five change.

`Rectangle` has a narrower case of the same fault. On a row that is not a border row, it draws the left edge as `[l, l + 1)` and the right edge as `[r - 1, r)`. When `r - l` is 1, these are the same pixel. With `l` = 2, `r` = 3, `t` = 1 and `b` = 5, rows 1 and 4 are inverted once as border rows, but rows 2 and 3 are inverted twice and stay as they were. The new behaviour inverts all four rows.

I want to solve this in `Pixels`, because every one of these shapes writes through it and one object lives for one drawing call. Under `R2_NOT`, `span` clips as before and then only stores the run. When the object closes, it sorts the stored runs by row and start, joins those that overlap or touch, and inverts each joined run once. A shape may then hand over overlapping parts in any order, and the result is the inverse of their union.

The alternative is to make each shape avoid overlap itself. For `Rectangle` that would be one extra condition. For `Polygon` it would mean working out which outline pixels the fill has already covered, and which pixels two edges share near a sharp corner or along a common stretch. That is awkward to get right, and any shape added later would need the same care. A full-surface mask of visited pixels would also work, but it costs memory in proportion to the surface even for a small marker.

The order inside the destructor matters. It returns early when `touched_` is empty, and inverted runs only enter `touched_` when they are actually written. The pending inversion therefore has to come first; otherwise a call that only inverts would return before marking anything dirty or reporting damage. Because `touched_` is a bounding rectangle, joining runs before recording them gives the same rectangle as recording them one by one.

Single-pixel spans are common, since an outline arrives one pixel at a time. To keep the list short, a new run is merged into the last stored one when both are on the same row and overlap or touch at either end. A horizontal edge then becomes a single run whether it is walked to the right or to the left. The sort and the final join still handle everything this shortcut misses.

For the polygon, I move the outline loop into `raster_polygon` and give that function the pen, the fill colour and the operation, which is the parameter set `raster_ellipse` will also have. Fill and outline then receive the same `rop2` from one argument, so they cannot drift apart again. The ellipse loop visits each column of a row once, so it needs nothing more than the operation passed through to its two `span` calls.

As a worked example, take the triangle (0, 0), (6, 0), (0, 4) with a black pen and a white brush on a white surface, under `R2_NOT`. Today the fill writes white and the outline inverts to black, so the result is a black outline around a white interior. Under the new lines, the fill gives `[0, 6)`, `[0, 5)`, `[0, 3)` and `[0, 2)` on rows 0 to 3. The outline adds one more pixel at the right end of each of those rows and the pixel (0, 4). In total 21 pixels turn black, and a second call turns them all white again.

Copying stays immediate. `span` still writes the same native colour for any operation other than `R2_NOT`, in the order in which the shape calls it, so an outline still lies on top of its fill. Inversion keeps the same XOR mask, `0x00FFFFFF`, so the top byte of each pixel is left alone. The colour argument has no effect under `R2_NOT`, as today, which means that an inverted ellipse shows no separate outline. That follows from the operation itself.

The program draws polygons and ellipses in its overlays, and a call made there with `R2_NOT` selected will look different from now on. I still have to check whether any such call exists. If one does, inverting is what the selected operation asks for. The cairo paths used on other surfaces are a separate branch, and I leave them alone.

Tests should start from a surface with varied colours and draw each shape under `R2_NOT`. It is important to compare after the first call as well as after the second, because the two-point polygon passes a check that only draws twice even today. After one call, each covered pixel should be the inverse of its old value and each other pixel should be unchanged. I would cover the triangle above, a two-point polygon, an ellipse with and without a pen, and an outlined rectangle one pixel wide, plus a polygon partly off the surface to exercise the clipping. The same shapes in `R2_COPYPEN` should match their present results.

@@ -22,8 +22,9 @@
     return true;
 }
 
-// The pixels of an image surface, open for direct writes.
-// Opening flushes cairo; closing marks the touched rows dirty and reports them.
+// The pixels of an image surface, open for the direct writes of one drawing call.
+// Opening flushes cairo; closing carries out the inversions gathered under R2_NOT, marks
+// the touched rows dirty and reports them.
 class Pixels {
 public:
     explicit Pixels(const DeviceContext* dc) : dc_(dc), s_(target_surface(dc)) {
@@ -33,6 +34,7 @@
         clip_ = {0, 0, cairo_image_surface_get_width(s_), cairo_image_surface_get_height(s_)};
     }
     ~Pixels() {
+        invert_pending();
         if (touched_.left >= touched_.right) return;
         cairo_surface_mark_dirty_rectangle(s_, touched_.left, touched_.top,
                                            touched_.right - touched_.left,
@@ -44,17 +46,37 @@
 
     const RECT& clip() const { return clip_; }
 
-    // A horizontal run [x0, x1) on row y: the colour, or the inverse of what is there.
+    // A horizontal run [x0, x1) on row y: the colour, written at once, or under R2_NOT the
+    // inverse of what is there, written on closing. A pixel that several runs of the call
+    // share is inverted once.
     void span(int64_t y, int64_t x0, int64_t x1, COLORREF colour, int rop2) {
         if (y < clip_.top || y >= clip_.bottom) return;
         int a = int(std::max<int64_t>(x0, clip_.left));
         int b = int(std::min<int64_t>(x1, clip_.right));
         if (a >= b) return;
-        uint32_t* row = data_ + std::ptrdiff_t(y) * stride_;
+        if (rop2 == R2_NOT) {
+            gather({int(y), a, b});
+            return;
+        }
         uint32_t native = 0xFF000000u | (uint32_t(GetRValue(colour)) << 16) |
                           (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
-        for (int x = a; x < b; ++x) row[x] = rop2 == R2_NOT ? row[x] ^ 0x00FFFFFFu : native;
-        RECT r = {a, LONG(y), b, LONG(y + 1)};
+        uint32_t* pixels = row(int(y));
+        std::fill(pixels + a, pixels + b, native);
+        touch({int(y), a, b});
+    }
+
+private:
+    // The pixels [from, to) of row y, inside the clip.
+    struct Run {
+        int y;
+        int from;
+        int to;
+    };
+
+    uint32_t* row(int y) { return data_ + std::ptrdiff_t(y) * stride_; }
+
+    void touch(const Run& run) {
+        RECT r = {run.from, run.y, run.to, run.y + 1};
         if (touched_.left >= touched_.right) {
             touched_ = r;
         } else {
@@ -63,13 +85,43 @@
         }
     }
 
-private:
+    // Keeps a run for closing. Outlines come pixel by pixel, so a run that meets the last
+    // one widens it instead of adding to the list.
+    void gather(const Run& run) {
+        if (!pending_.empty()) {
+            Run& last = pending_.back();
+            if (last.y == run.y && run.from <= last.to && run.to >= last.from) {
+                last.from = std::min(last.from, run.from);
+                last.to = std::max(last.to, run.to);
+                return;
+            }
+        }
+        pending_.push_back(run);
+    }
+
+    // Inverts the union of the gathered runs: sorted by row and start, those that overlap
+    // or touch are joined before any pixel is written.
+    void invert_pending() {
+        std::sort(pending_.begin(), pending_.end(), [](const Run& a, const Run& b) {
+            return a.y != b.y ? a.y < b.y : a.from < b.from;
+        });
+        for (size_t k = 0; k < pending_.size();) {
+            Run run = pending_[k++];
+            for (; k < pending_.size() && pending_[k].y == run.y && pending_[k].from <= run.to; ++k)
+                run.to = std::max(run.to, pending_[k].to);
+            uint32_t* pixels = row(run.y);
+            for (int x = run.from; x < run.to; ++x) pixels[x] ^= 0x00FFFFFFu;
+            touch(run);
+        }
+    }
+
     const DeviceContext* dc_;
     cairo_surface_t* s_;
     uint32_t* data_ = nullptr;
     int stride_ = 0;
     RECT clip_ = {};
     RECT touched_ = {0, 0, 0, 0};
+    std::vector<Run> pending_;  // to be inverted on closing
 };
 
 // A one-pixel line from (x0, y0) towards (x1, y1), the end pixel left out. Step i along
@@ -100,8 +152,9 @@
 }
 
 // Fills a polygon by the even-odd rule with pixel centres on integer coordinates, left
-// and top edges in, right and bottom out.
-void raster_polygon(Pixels& p, const POINT* pts, int count, COLORREF colour) {
+// and top edges in, right and bottom out; then draws its outline if there is a pen.
+void raster_polygon(Pixels& p, const POINT* pts, int count, const Object* pen, COLORREF fill,
+                    int rop2) {
     int64_t ymin = pts[0].y, ymax = pts[0].y;
     for (int i = 1; i < count; ++i) {
         ymin = std::min<int64_t>(ymin, pts[i].y);
@@ -126,7 +179,12 @@
         }
         std::sort(xs.begin(), xs.end());
         for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            p.span(y, xs[k], xs[k + 1], colour, R2_COPYPEN);
+            p.span(y, xs[k], xs[k + 1], fill, rop2);
+    }
+    for (int i = 0; pen && i < count; ++i) {
+        const POINT& a = pts[i];
+        const POINT& b = pts[(i + 1) % count];
+        raster_line(p, a.x, a.y, b.x, b.y, pen->color, rop2);
     }
 }
 
@@ -143,21 +201,22 @@
     *to = std::max(*from, std::min(r, int(std::floor(cx + half - 0.5)) + 1));
 }
 
-void raster_ellipse(Pixels& p, int l, int t, int r, int b, const Object* pen, COLORREF fill) {
+void raster_ellipse(Pixels& p, int l, int t, int r, int b, const Object* pen, COLORREF fill,
+                    int rop2) {
     for (int y = std::max<int>(t, p.clip().top); y < std::min<int>(b, p.clip().bottom); ++y) {
         int a, e, above_a, above_e, below_a, below_e;
         ellipse_span(l, t, r, b, y, &a, &e);
         ellipse_span(l, t, r, b, y - 1, &above_a, &above_e);
         ellipse_span(l, t, r, b, y + 1, &below_a, &below_e);
         if (!pen) {
-            p.span(y, a, e, fill, R2_COPYPEN);
+            p.span(y, a, e, fill, rop2);
             continue;
         }
         // A pixel is on the outline when one of its four neighbours is outside.
         for (int x = a; x < e; ++x) {
             bool edge =
                 x == a || x == e - 1 || x < above_a || x >= above_e || x < below_a || x >= below_e;
-            p.span(y, x, x + 1, edge ? pen->color : fill, R2_COPYPEN);
+            p.span(y, x, x + 1, edge ? pen->color : fill, rop2);
         }
     }
 }
@@ -223,12 +282,7 @@
         if (!drawable({apt[i].x, apt[i].y})) return TRUE;
     if (pixel_exact(target_surface(dc))) {
         Pixels p(dc);
-        raster_polygon(p, apt, cpt, dc->brush->color);
-        for (int i = 0; usable_pen(dc) && i < cpt; ++i) {
-            const POINT& a = apt[i];
-            const POINT& b = apt[(i + 1) % cpt];
-            raster_line(p, a.x, a.y, b.x, b.y, dc->pen->color, dc->rop2);
-        }
+        raster_polygon(p, apt, cpt, usable_pen(dc), dc->brush->color, dc->rop2);
         return TRUE;
     }
     cairo_t* cr = open_cairo(dc);
@@ -263,6 +317,8 @@
                 continue;
             }
             if (usable_pen(dc)) {
+                // One and the same pixel if the rectangle is one pixel wide; Pixels sees to
+                // it that it is still inverted only once.
                 p.span(y, l, l + 1, dc->pen->color, dc->rop2);
                 p.span(y, r - 1, r, dc->pen->color, dc->rop2);
             }
@@ -295,7 +351,8 @@
     if (w < 1 || h < 1 || w > 32768 || h > 32768 || !drawable({left, top})) return TRUE;
     if (pixel_exact(target_surface(dc))) {
         Pixels p(dc);
-        raster_ellipse(p, left, top, int(left + w), int(top + h), usable_pen(dc), dc->brush->color);
+        raster_ellipse(p, left, top, int(left + w), int(top + h), usable_pen(dc), dc->brush->color,
+                       dc->rop2);
         return TRUE;
     }
     cairo_t* cr = open_cairo(dc);
